When fuzzing the results readers, the JSON check compares only the rows after writing and rereading. A results file that loses its kind, program version, command line, settings or merged parts on the way therefore passes unnoticed. Rows read from CSV and rewritten as JSON are reread but compared with nothing. Both round trips should be held to everything they are expected to preserve.

In resultsJson, the accepted text is parsed, written with formatResultsJson and parsed again, but the comparison takes only the rows member of both sides. A Results also holds kind, programVersion, commandLine, settings and mergedFrom, and those say what made the rows. If the writer drops one of them, or the reader puts it in the wrong place, the fuzzer sees equal rows and carries on. In resultsCsv, the last step parses the JSON made from the CSV rows and casts the result to void, so it only proves that the text can be read.

Take a results.json whose commandLine is "solve set" and whose rows are empty. If the second reading returned an empty commandLine, the present condition would compare two empty vectors and pass; comparing the whole Results aborts. Kind has the same blind spot: a ResultRow carries its kind and compares it, but with no rows there is nothing to carry it. That also applies to the CSV round trip, where the header line tells the kind, so I compare kind there as well.

Results has no equality operator, and its header stays as it is, so a small helper in this harness compares the members. ResultsOrigin and RunSettings already have operator==, so the vector and the optional compare directly. I could instead format the second reading and compare the two texts, as one would for a type without equality. That would miss a member that the writer omits, because both texts would lack it in the same way. Comparing the parsed values catches that case.

The CSV to JSON step needs a weaker comparison. Texts that are not UTF-8 are written with replacement characters, so an instance name holding the byte 0xFF legitimately comes back different, and demanding equal rows would abort on correct behaviour. The columns whose type is not CellType::Text are not affected by this, so I compare those cell by cell, after checking that the kind and the number of rows agree. With a seed of 7 that came back as 8, the present code discards the result and the new code aborts; with only the name altered by replacement, both let it pass. The size check also has to come first, since the loop indexes both vectors with the same counter. I do not use differingColumns for this, because it leaves out the run-dependent columns, and the seconds should survive the conversion too.

These are checks in the fuzz target only, so the readers and writers behave as before. The new demands should hold for the program as it stands: JSON numbers are probably written so that the same double is read back, and an absent list of merged parts probably reads as an empty one. Seeds worth keeping in the corpus are a results.json with no rows but with settings and merged parts, and a results CSV that has a non-UTF-8 instance name beside ordinary figures.

@@ -18,6 +18,24 @@
 
 using namespace lrp::experiment;
 
+// Whether a whole results file came back: its rows and what made them.
+bool sameResults(const Results& a, const Results& b) {
+    return a.kind == b.kind && a.programVersion == b.programVersion &&
+           a.commandLine == b.commandLine && a.settings == b.settings &&
+           a.mergedFrom == b.mergedFrom && a.rows == b.rows;
+}
+
+// Whether the rows agree in every column but the texts.
+bool sameFigures(const Results& a, const Results& b) {
+    if (a.kind != b.kind || a.rows.size() != b.rows.size()) return false;
+    for (std::size_t i = 0; i < a.rows.size(); ++i)
+        for (const Column& column : columnsOf(a.kind))
+            if (column.type != CellType::Text &&
+                a.rows[i].at(column.name) != b.rows[i].at(column.name))
+                return false;
+    return true;
+}
+
 void resultsJson(const std::string& text) {
     Results results;
     try {
@@ -26,7 +44,7 @@
         return;
     }
     const std::string written = formatResultsJson(results);
-    if (parseResultsJson(written, "again").rows != results.rows) std::abort();
+    if (!sameResults(parseResultsJson(written, "again"), results)) std::abort();
     (void)formatRowsCsv(results.kind, results.rows);
 }
 
@@ -38,12 +56,15 @@
         return;
     }
     const std::string written = formatRowsCsv(parsed.kind, parsed.rows);
-    if (parseRowsCsv(written, "again").rows != parsed.rows) std::abort();
+    const CsvRows again = parseRowsCsv(written, "again");
+    if (again.kind != parsed.kind || again.rows != parsed.rows) std::abort();
     Results results;
     results.kind = parsed.kind;
     results.rows = parsed.rows;
-    // Texts that are not UTF-8 are written with replacement characters.
-    (void)parseResultsJson(formatResultsJson(results), "as JSON");
+    // Texts that are not UTF-8 are written with replacement characters: only
+    // the other columns must come back as they were.
+    const Results asJson = parseResultsJson(formatResultsJson(results), "as JSON");
+    if (!sameFigures(asJson, results)) std::abort();
 }
 
 void heading(const std::string& text) {
